When a window command ends a trace command, leaving trace mode gives back the routing and layer keys, but not the F3 key of Traces Move. Traces highlighted with F3 also stay highlighted, even when the mode is entered again. Leaving or entering the mode should clean this up.

trace_mode_exit already expects a command to be cut short: its comment says that a key family may still be bound when a window command ends the command, and it unbinds route_frame and layer_frame for that reason. Two other pieces of command state are missing there. The F3 binding that trace_hl_key_bind makes for Traces Move is not given back, and the traces that F3 drew highlighted are not taken off. trace_mode_enter then sets traces_shown to 0 without drawing anything, so the program forgets a highlight that is still on the screen.

Take net 5 with its traces shown. Today trace_mode_exit returns with traces_shown still 1, and the next trace_mode_enter makes it 0 while net 5 stays highlighted. With the change, trace_mode_exit calls route_traces_off, which takes net 5's traces off. For the key, keys_reset unbinds code 515, which is F3, during mode_finish_common, but the record that the key is bound probably stays set. A later trace_hl_key_bind would then probably do nothing and leave F3 dead in the next Traces Move.

I use trace_hl_key_unbind and route_traces_off instead of resetting the variables by hand, because the first also puts the replaced handler back and the second also redraws the traces. The F3 key goes back before the two frames: if it was bound over the routing keys, route_frame then still restores the older handler. All of this runs before mode_finish_common, so the default keys have the last word. The traces come off after guide_line_off, because the guide line may be drawn with XOR and should be erased over the same pixels it was drawn on. In trace_mode_enter the same call replaces the bare assignment, which covers traces that were shown after the mode was last left.

Both calls should do nothing when no key is bound and no traces are shown, so an ordinary exit stays as it is; this includes a command that still unwinds afterwards and unbinds its key a second time. A test should bind the Traces Move key, show a net's traces, leave the mode, and check that route_traces_shown gives 0. It should then bind the key again and check that F3 reaches route_traces_toggle.

@@ -147,7 +147,9 @@
   engine_mode = MODE_TRACE;
   trace_mode_active = 1;
   guide_drawn = 0;
-  traces_shown = 0;
+  // Traces shown since the mode was last left are taken off the screen, not
+  // only forgotten: without their net nothing could take them off later.
+  route_traces_off();
   copper_touched = 0;
   hl_net = NO_NET;
   key_bind(key_f(7), zoom_full_consumed);
@@ -164,11 +166,17 @@
 }
 
 int trace_mode_exit() {
-  // A routing or picking key family still bound (a command ended by a
-  // window command) gives its keys back first.
+  // The F3 key of Traces Move and a routing or picking key family still
+  // bound (a command ended by a window command) give their keys back first.
+  // F3 goes before the routing keys, which hold the handler from before both
+  // when it was bound over them.
+  trace_hl_key_unbind();
   frame_unbind(route_frame);
   frame_unbind(layer_frame);
+  // The guide line may be an XOR drawing: it is erased before the traces
+  // under it are drawn again without their highlight.
   guide_line_off();
+  route_traces_off();
   mode_finish_common();
   trace_mode_active = 0;
   highl_clear();
